Rework how SqlConnection::execute reads the answer to a batch. Sending, walking the result sets, decoding cells and building the failure are tangled in one nested function, and a column's type is looked up again for each non-NULL cell. If a row or column callback throws, the unread rest of the answer stays on the connection and gets in the way of the next batch. We want a column's type determined once per result set, reading separated from sending, and a connection that is ready for another batch after a callback throws. Values, row counts and failure texts must stay as they are.

The body of execute does four jobs in one place. It sends the batch, walks the result sets with dbresults, walks the rows of each set with dbnextrow, and finally turns the collected messages into an SqlFailure. Two flags, started and failed_late, carry the outcome across three levels of nesting. To learn what happens when one row cannot be read, I have to follow failed_late out of the inner loop, past the outer loop and into the condition at the end.

The conversion side has a similar problem. column_value asks dbcoltype for the type each time it meets a cell that is not NULL, although the type belongs to the column and holds for the whole result set. With 3 columns, 1000 rows and no NULLs, that is 3000 lookups for 3 distinct answers. Each call is probably cheap, so I do not claim a dramatic gain, but the question is being asked at the wrong level.

The part that can actually hurt a caller is the callbacks. on_columns and on_row run in the middle of the reading loops, and both are std::function objects that are free to throw. Even a row handler that only appends a line to a vector, as one test of the client does, can throw std::bad_alloc. When that happens, the exception leaves execute directly and nothing tells db-lib that the remaining results are unwanted.

Take a batch that returns five rows and a handler that throws on the second. Under the present lines, three rows stay unread and the DBPROCESS still has results pending. The next execute calls dbcmd and dbsqlexec, and db-lib probably refuses the new command because of those pending results. started is then false, dbcancel runs, and the caller gets a failure for a batch that has nothing wrong with it. Only the batch after that one has a clean connection.

The smallest cure would be a try/catch around the loops that calls dbcancel and rethrows. It would work, but it would add one more level to a function that is already too deep. An object that owns the reading suits this better: its destructor cancels unless the reading reached its end. The file already handles scoped state this way with Collecting, so ResultReader follows a familiar pattern.

ResultReader therefore takes the process and the two callbacks, and read_all contains the dbresults loop. Reading one result set becomes read_result_set, which returns false when dbnextrow fails. read_all remembers that failure and carries on with the next result set, exactly as the present loop does after its break. If dbresults fails, it also continues, unless dbdead says that the connection is gone.

The end flag has to be set on both ordinary exits, after NO_MORE_RESULTS and after the break for a dead connection. The present code does not call dbcancel in either case, and I want to keep it that way. Cancelling on a dead process could produce another client error for no benefit. So the destructor acts only when the stack is being unwound, which is the one case that lacks cleanup today.

Destruction order matters here. dbcancel may call the error handler, and the handler writes to the collector of the current thread. In execute, the reader is declared after collector and scope, so it is destroyed before them, and anything reported during the cancel goes to a collector that is still alive. Those late messages are then dropped, which is right, because the caller receives its own exception and no SqlFailure.

The path for a batch that never starts needs the same care with order. Today dbcancel runs before the failure text is assembled, so a client error raised by the cancel can appear in that text. I keep dbcancel ahead of batch_failure on that path. batch_failure fills text, errors, numbers and while_reading from the collector as the tail of execute does now, with false for a batch that did not start and true for one that failed during reading.

For the types, I considered a table of function pointers, one decoder per column. It would remove the switch from the row loop, but it would also split a readable switch into a dozen small functions. Passing the type into column_value is enough. column_types collects the codes once after dbresults has delivered a result set, and read_row hands each code to column_value. The NULL test still comes first, so a NULL cell remains std::monostate whatever its type is.

While the signature changes, the repetition inside the switch can go as well. Five cases declare a db-lib variable, copy bytes into it with memcpy and cast the result; fixed_value does that with the wire type and the value type as template arguments. The cast target matters because SqlValue is a variant with several integer alternatives. A smallint of 7 must still arrive as std::int16_t, and the explicit second argument keeps it so.

The decimal and uniqueidentifier cases share the same conversion into a 64-byte buffer followed by trim. converted_text performs it once and returns an empty optional when dbconvert reports a negative length, which both cases turn into SqlUnsupported as before. A decimal(10,2) holding 12.50 is the std::string "12.50" under the present lines and under the new ones. The uuid case still lower-cases its text afterwards. std::optional and std::move make it sensible to include their headers directly.

For callers, the signature of execute stays the same, and the script runner, which passes on_row and on_columns straight through, needs no change. Column names are still gathered only when on_columns is set, and they are delivered before the first row. The row counter still goes up before on_row is called, and it still counts rows when no handler is given. The one visible difference is that a throwing callback now costs a dbcancel, which may have to wait briefly for the server, before the exception reaches the caller.

A test should pin down the throwing case first: run a batch with several rows, throw from on_row on the second, check that the same exception arrives, and then expect a plain SELECT 1 on the same connection to succeed. The same check with on_columns covers the point before any row is read. Beyond that, a batch with two result sets of different column types would show that the types are fetched anew for each set, and a row containing a NULL beside a smallint and a decimal would guard the alternatives chosen in SqlValue.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -102,17 +104,44 @@
   return out;
 }
 
+// The failure of a batch, from what was collected while it ran. `while_reading`: the
+// batch had started and its results were being read.
+SqlFailure batch_failure(const Collector& c, bool while_reading) {
+  SqlFailure f;
+  f.text = collected_text(c, "the batch failed");
+  f.errors = c.server;
+  for (const auto& e : c.server) f.numbers.push_back(e.number);
+  f.while_reading = while_reading;
+  return f;
+}
+
 std::string lower_ascii_copy(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
 }
 
-SqlValue column_value(DBPROCESS* proc, int col) {
+// A value of fixed width: db-lib holds it as a `Wire`, the row gets it as a `Value`.
+template <class Wire, class Value>
+Value fixed_value(const BYTE* data) {
+  Wire v;
+  std::memcpy(&v, data, sizeof v);
+  return static_cast<Value>(v);
+}
+
+// The value in db-lib's own character form, trimmed; nothing when it does not convert.
+std::optional<std::string> converted_text(DBPROCESS* proc, int type, BYTE* data, DBINT len) {
+  char buf[64] = {};
+  DBINT n = dbconvert(proc, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
+  if (n < 0) return std::nullopt;
+  return std::string(trim(std::string_view(buf, std::strlen(buf))));
+}
+
+// The current row's value in column `col` (from 1), whose db-lib type code is `type`.
+SqlValue column_value(DBPROCESS* proc, int col, int type) {
   BYTE* data = dbdata(proc, col);
   if (!data) return std::monostate{};
   DBINT len = dbdatlen(proc, col);
-  int type = dbcoltype(proc, col);
   auto bytes = [&] { return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)); };
   switch (type) {
     case SYBCHAR:
@@ -120,32 +149,12 @@
     case SYBTEXT:
     case SYBNTEXT:
     case SYBNVARCHAR: return bytes();
-    case SYBINT8: {
-      DBBIGINT v;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<std::int64_t>(v);
-    }
-    case SYBINT4: {
-      DBINT v;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<std::int32_t>(v);
-    }
-    case SYBINT2: {
-      DBSMALLINT v;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<std::int16_t>(v);
-    }
+    case SYBINT8: return fixed_value<DBBIGINT, std::int64_t>(data);
+    case SYBINT4: return fixed_value<DBINT, std::int32_t>(data);
+    case SYBINT2: return fixed_value<DBSMALLINT, std::int16_t>(data);
     case SYBINT1: return static_cast<std::uint8_t>(data[0]);
-    case SYBFLT8: {
-      DBFLT8 v;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<double>(v);
-    }
-    case SYBREAL: {
-      DBREAL v;
-      std::memcpy(&v, data, sizeof v);
-      return static_cast<float>(v);
-    }
+    case SYBFLT8: return fixed_value<DBFLT8, double>(data);
+    case SYBREAL: return fixed_value<DBREAL, float>(data);
     case SYBMONEY:
     case SYBMONEY4: {
       DBFLT8 v = 0;
@@ -155,10 +164,9 @@
     case SYBDECIMAL:
     case SYBNUMERIC: {
       // The exact digits, as the server holds them; a double would round them.
-      char buf[64] = {};
-      DBINT n = dbconvert(proc, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
-      if (n < 0) return SqlUnsupported{};
-      return std::string(trim(std::string_view(buf, std::strlen(buf))));
+      auto digits = converted_text(proc, type, data, len);
+      if (!digits) return SqlUnsupported{};
+      return std::move(*digits);
     }
     case SYBBIT:
     case SYBBITN: return data[0] != 0;
@@ -171,10 +179,9 @@
                          rec.dateminute, rec.datesecond,    rec.datensecond};
     }
     case kTypeUniqueIdentifier: {
-      char buf[64] = {};
-      DBINT n = dbconvert(proc, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
-      if (n < 0) return SqlUnsupported{};
-      return SqlUuid{lower_ascii_copy(std::string(trim(std::string_view(buf, std::strlen(buf)))))};
+      auto uuid = converted_text(proc, type, data, len);
+      if (!uuid) return SqlUnsupported{};
+      return SqlUuid{lower_ascii_copy(std::move(*uuid))};
     }
     case SYBBINARY:
     case SYBVARBINARY:
@@ -182,6 +189,91 @@
     default: return SqlUnsupported{};
   }
 }
+
+std::vector<std::string> column_names(DBPROCESS* proc, int ncols) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(ncols));
+  for (int i = 1; i <= ncols; ++i) {
+    const char* name = dbcolname(proc, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The db-lib type codes of the current result set's columns; they hold for all its rows.
+std::vector<int> column_types(DBPROCESS* proc, int ncols) {
+  std::vector<int> types;
+  types.reserve(static_cast<std::size_t>(ncols));
+  for (int i = 1; i <= ncols; ++i) types.push_back(dbcoltype(proc, i));
+  return types;
+}
+
+SqlRow read_row(DBPROCESS* proc, const std::vector<int>& types) {
+  SqlRow values;
+  values.reserve(types.size());
+  int col = 0;
+  for (int type : types) values.push_back(column_value(proc, ++col, type));
+  return values;
+}
+
+// Reads the results of a batch that has started. When a callback throws, the results
+// not read yet are cancelled, so the connection can take the next batch.
+class ResultReader {
+ public:
+  using OnRow = std::function<void(const SqlRow&)>;
+  using OnColumns = std::function<void(const std::vector<std::string>&)>;
+
+  ResultReader(DBPROCESS* proc, const OnRow& on_row, const OnColumns& on_columns)
+      : proc_(proc), on_row_(on_row), on_columns_(on_columns) {}
+  ~ResultReader() {
+    if (!at_end_) dbcancel(proc_);
+  }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // False when some result could not be read; those after it are still read, unless
+  // the connection is dead.
+  bool read_all() {
+    bool ok = true;
+    RETCODE rc;
+    while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
+      if (rc == FAIL) {
+        ok = false;
+        if (dbdead(proc_)) break;
+        continue;
+      }
+      if (!read_result_set()) ok = false;
+    }
+    at_end_ = true;
+    return ok;
+  }
+
+  // The number of rows read so far, over all result sets.
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  bool read_result_set() {
+    const int ncols = dbnumcols(proc_);
+    if (ncols <= 0) return true;
+    if (on_columns_) on_columns_(column_names(proc_, ncols));
+    const std::vector<int> types = column_types(proc_, ncols);
+    STATUS row;
+    while ((row = dbnextrow(proc_)) != NO_MORE_ROWS) {
+      if (row == FAIL) return false;
+      if (row != REG_ROW) continue;
+      const SqlRow values = read_row(proc_, types);
+      ++rows_;
+      if (on_row_) on_row_(values);
+    }
+    return true;
+  }
+
+  DBPROCESS* proc_;
+  const OnRow& on_row_;
+  const OnColumns& on_columns_;
+  std::uint64_t rows_ = 0;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -255,51 +347,14 @@
   Collecting scope(collector);
   std::string text(sql);
   bool started = dbcmd(proc, text.c_str()) == SUCCEED && dbsqlexec(proc) == SUCCEED && collector.server.empty();
-  bool failed_late = false;
-  std::uint64_t rows = 0;
-  if (started) {
-    RETCODE rc;
-    while ((rc = dbresults(proc)) != NO_MORE_RESULTS) {
-      if (rc == FAIL) {
-        failed_late = true;
-        if (dbdead(proc)) break;
-        continue;
-      }
-      int ncols = dbnumcols(proc);
-      if (ncols <= 0) continue;
-      if (on_columns) {
-        std::vector<std::string> names;
-        for (int i = 1; i <= ncols; ++i) {
-          const char* name = dbcolname(proc, i);
-          names.emplace_back(name ? name : "");
-        }
-        on_columns(names);
-      }
-      STATUS row;
-      while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
-        if (row == FAIL) {
-          failed_late = true;
-          break;
-        }
-        if (row != REG_ROW) continue;
-        SqlRow values;
-        values.reserve(static_cast<std::size_t>(ncols));
-        for (int i = 1; i <= ncols; ++i) values.push_back(column_value(proc, i));
-        ++rows;
-        if (on_row) on_row(values);
-      }
-    }
-    if (!collector.server.empty()) failed_late = true;
-  } else {
+  if (!started) {
     dbcancel(proc);
-  }
-  if (started && !failed_late) return rows;
-  SqlFailure f;
-  f.text = collected_text(collector, "the batch failed");
-  f.errors = collector.server;
-  for (const auto& e : collector.server) f.numbers.push_back(e.number);
-  f.while_reading = started;
-  return std::unexpected(std::move(f));
+    return std::unexpected(batch_failure(collector, false));
+  }
+  ResultReader reader(proc, on_row, on_columns);
+  const bool all_read = reader.read_all();
+  if (!all_read || !collector.server.empty()) return std::unexpected(batch_failure(collector, true));
+  return reader.rows();
 }
 
 }  // namespace corvane
